The wizard tests click Next or Back in a loop until the wizard shows the page they want. If the wizard refuses to leave a page, leaves the button disabled or goes round in circles, that loop never ends, so a navigation bug hangs the test run instead of failing a test. Every such walk in wizardTest.cpp should end as a test failure as soon as a page comes up a second time, and the failure should say which pages were shown. The test should stop there. Walks that reach their page must visit the same pages as today.

The tests move through the wizard with loops of one form: while `CurrentPage()` is not the wanted page, click the button. The only way out is success. That is fine while the wizard works, but these tests exist for the day it does not. On that day the likeliest navigation bug, a page that Next does not leave, turns into a loop that never returns.

The parameterised test shows this most clearly, because it checks navigation itself. Its forward loop appends the current page to `pages` after each click, and its backward loop does the same with `back`. If Next stops working on page 5, the forward loop appends 5 again and again, and the vector grows until memory runs out or someone kills the process. The `EXPECT_EQ(pages, GetParam().nextPages)` that would explain the problem is never reached.

The other loops record nothing, so they simply spin. That affects the file campaign test twice, once before the first Finish and once after the name is filled in, and it affects the vCard and promotion tests once each. A hang there is worse than a failure in two ways: it names no page, and it keeps the remaining tests of the program from running.

A disabled button has the same effect, because `QAbstractButton::click()` does nothing on a disabled button. The wizard disables Back on the welcome page, as the parameterised test checks at its start. A bug that disabled Back one page too early would therefore leave the backward loop clicking a dead button forever.

I need a stopping rule that never cuts off a valid walk. A limit on the number of clicks would work, but it has to be derived from the page count and it reports late. A better rule follows from what a walk is: going in one direction, no page should appear twice. So the walk ends as a failure when a click shows a page that is already in the recorded list. This covers a stuck page, a disabled button and a cycle over several pages with one condition. It also always terminates, since `TfmWizard::Page` has only ten values.

All the walks should share this rule, so I put it in one function, `WalkTo`, which takes the wizard, the button, the target page and the vector that receives the pages. It returns a `::testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and the message appears at the caller's line. A plain `ADD_FAILURE` inside the helper would report the helper's line, and the test would carry on from the wrong page. That matters because most of these tests click Next once more after the walk and mean Finish by it. On any other page that click means something else, and the checks after it would only add misleading failures.

Take a wizard whose Next does nothing on page 5, with schedule 0 and type 0. The present forward loop collects 0, 1, 2, 5, 5, 5 and so on without end. With the new walk, the click on page 5 shows 5 again, the list is 0, 1, 2, 5, 5, and the walk returns a failure that contains the button's text, the target page 9 and those five pages. The repeated page goes into the list on purpose, because it shows where the walk got stuck.

For a working wizard nothing changes. The same parameters give 0, 1, 2, 5, 6, 9: each click shows a page not seen before, the loop condition ends the walk at `pgFinish`, and the comparison with `nextPages` gets the same vector as today. The way back gives 9, 6, 5, 2, 1, 0 and ends at `pgWelcome`. The number of clicks is the same too, because the target is still compared before each click. A walk that starts on its target clicks nothing, just as the present loops do.

The second walk of the file campaign test starts on `pgBasic`, because the failed Finish returned there. Pages visited before that must not count as repeats. For that reason `WalkTo` replaces the contents of the vector with the current page when it starts, so each walk is judged on its own and a caller may reuse its vector.

Four of the walks only want to arrive at the finish page and do not look at the pages in between. Having each of them declare a vector would be noise, so a small `WalkToFinish` does it for them and passes on the result. The failure message still lists the pages, which is more than these tests could say before. The parameterised test calls `WalkTo` directly, since it compares both lists.

The stopping rule itself also needs a test, otherwise a mistake in it would only show when the wizard breaks. The wizard offers a dependable way to get stuck: Back on the welcome page. Walking with `btBack` towards `pgFinish` must return a failure after one click, with `pgWelcome` recorded twice and the wizard still on that page. The test uses `EXPECT_FALSE` on the result, which works with an `AssertionResult`. I have no equally simple way to make the real wizard go round a longer cycle, but the same lookup handles it.

The rest is small. `std::find` needs `<algorithm>`, and I include `<vector>` as well, since the file uses it directly. The page list in the message comes from `::testing::PrintToString`, with the leading colons needed because the tests live in a namespace that is itself called `testing`. No existing check is dropped or loosened. The two `ASSERT_TRUE` calls in the parameterised test come before the list comparisons, so a broken walk reports its pages and stops there, while a walk that arrives by the wrong pages still fails in the comparison as it does now.

@@ -8,6 +8,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "promotionPreview.h"
@@ -19,6 +21,43 @@
 using ::testing::ElementsAre;
 
 using WizardTest = EditorTest;
+
+// Clicks the button until the wizard shows the target page; pages receives every page shown, the
+// starting page first. A page that comes up a second time means that the button is disabled, that
+// the wizard does not leave the page or that it goes round in circles: the walk then ends as a
+// failure, where waiting for the target would hang the whole run.
+::testing::AssertionResult WalkTo(const TfmWizard& wizard, QPushButton* button, int target,
+                                  std::vector<int>& pages) {
+  pages.assign(1, wizard.CurrentPage());
+  while (pages.back() != target) {
+    button->click();
+    const int page = wizard.CurrentPage();
+    const bool seen = std::find(pages.begin(), pages.end(), page) != pages.end();
+    pages.push_back(page);
+    if (seen) {
+      return ::testing::AssertionFailure()
+             << "\"" << button->text().toStdString() << "\" does not lead to page " << target
+             << "; pages shown: " << ::testing::PrintToString(pages);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The walk with Next to the finish page, for the tests that do not look at the pages in between.
+::testing::AssertionResult WalkToFinish(const TfmWizard& wizard) {
+  std::vector<int> pages;
+  return WalkTo(wizard, wizard.btNext, TfmWizard::pgFinish, pages);
+}
+
+// Back is disabled on the welcome page, so a walk with it gets nowhere and must end after its
+// first click.
+TEST_F(WizardTest, AWalkThatGetsStuckEndsAsAFailure) {
+  TfmWizard wizard(services);
+  std::vector<int> pages;
+  EXPECT_FALSE(WalkTo(wizard, wizard.btBack, TfmWizard::pgFinish, pages));
+  EXPECT_EQ(pages, (std::vector<int>{TfmWizard::pgWelcome, TfmWizard::pgWelcome}));
+  EXPECT_EQ(wizard.CurrentPage(), TfmWizard::pgWelcome);
+}
 
 // One parameter case: indexes into the wizard's schedule and content-type boxes, and the page
 // numbers Next must visit from the welcome page to the finish page.
@@ -38,20 +77,14 @@
   EXPECT_FALSE(wizard.btBack->isEnabled());
   wizard.ScheduleKinds[GetParam().schedule]->click();
   wizard.ContentTypes[GetParam().type]->click();
-  std::vector<int> pages{wizard.CurrentPage()};
-  while (wizard.CurrentPage() != TfmWizard::pgFinish) {
-    wizard.btNext->click();
-    pages.push_back(wizard.CurrentPage());
-  }
+  std::vector<int> pages;
+  ASSERT_TRUE(WalkTo(wizard, wizard.btNext, TfmWizard::pgFinish, pages));
   EXPECT_EQ(pages, GetParam().nextPages);
   // On the finish page the Next button reads as Finish; after Back leaves it, the text returns to
   // Next.
   EXPECT_EQ(wizard.btNext->text(), strings.STR_FINISH());
-  std::vector<int> back{wizard.CurrentPage()};
-  while (wizard.CurrentPage() != TfmWizard::pgWelcome) {
-    wizard.btBack->click();
-    back.push_back(wizard.CurrentPage());
-  }
+  std::vector<int> back;
+  ASSERT_TRUE(WalkTo(wizard, wizard.btBack, TfmWizard::pgWelcome, back));
   EXPECT_EQ(back, std::vector<int>(GetParam().nextPages.rbegin(), GetParam().nextPages.rend()));
   EXPECT_EQ(wizard.btNext->text(), strings.STR_NEXT());
   EXPECT_FALSE(wizard.btBack->isEnabled());
@@ -92,8 +125,7 @@
 TEST_F(WizardTest, AnEmptyNameIsShownOnItsPageAndAFileCampaignCarriesThePreviewFont) {
   TfmWizard wizard(services);
   wizard.SetChosenFile(FileWith(QStringLiteral("offer.txt"), "offer"));
-  while (wizard.CurrentPage() != TfmWizard::pgFinish)
-    wizard.btNext->click();
+  ASSERT_TRUE(WalkToFinish(wizard));
   // This click on the finish page is Finish itself, which tries to store the campaign.
   wizard.btNext->click();
   EXPECT_THAT(boxes.errors, ElementsAre(strings.STR_CAMPAIGN_NAME()));
@@ -101,8 +133,7 @@
   EXPECT_TRUE(Campaigns().empty());
 
   wizard.edName->setText(QStringLiteral("From the wizard"));
-  while (wizard.CurrentPage() != TfmWizard::pgFinish)
-    wizard.btNext->click();
+  ASSERT_TRUE(WalkToFinish(wizard));
   wizard.btNext->click();
   EXPECT_EQ(wizard.result(), QDialog::Accepted);
   const olvenar::db::CampaignRecord stored = Stored(wizard.CampaignId());
@@ -136,8 +167,7 @@
   wizard.ScheduleKinds[2]->click();
   wizard.edCompanyName->setText(QStringLiteral("C"));
   wizard.edSendAs->setText(QStringLiteral("shop.txt"));
-  while (wizard.CurrentPage() != TfmWizard::pgFinish)
-    wizard.btNext->click();
+  ASSERT_TRUE(WalkToFinish(wizard));
   wizard.btNext->click();
   // The id stays 0 when nothing was stored; the message shows the error boxes.
   ASSERT_NE(wizard.CampaignId(), 0) << boxes.errors.join(u'\n').toStdString();
@@ -159,8 +189,7 @@
   wizard.edName->setText(QStringLiteral("Promotion"));
   wizard.ContentTypes[ctPromotion]->click();
   wizard.edValidIn->setText(QStringLiteral("soon"));
-  while (wizard.CurrentPage() != TfmWizard::pgFinish)
-    wizard.btNext->click();
+  ASSERT_TRUE(WalkToFinish(wizard));
   wizard.btNext->click();
   ASSERT_EQ(boxes.errors.size(), 1);
   EXPECT_NE(boxes.errors.front(), strings.STR_UNABLE_ADD_CMPAIGN());
